The support list tests check that an oversized list is refused, but the oversized body overshoots the byte limit by several bytes, and no test offers a list that exactly fills a limit. A limit that is slightly off would therefore pass unnoticed. Pin both sides of the byte limit, and show that lists which exactly fill the entry and byte limits are stored whole and in order.

The byte limit is currently tested by one row in MalformedListsStayAbsent. Its body is kMaxSupportListBytes + 1 spaces followed by "[4]", and the expected list is std::nullopt. The limit is 64 * 1024, or 65536, so this body is 65540 bytes long, four past the limit rather than one. An implementation that wrongly accepted up to three extra bytes would still satisfy the row. The row also says nothing about lists that should be accepted, so a limit that is too strict would pass as well.

takeSupportList is documented as storing a JSON array that is within the caps, and I read that as including the caps themselves. The tests should therefore cover a body of exactly 65536 bytes, which must be stored, and a body of 65537 bytes, which must not. The entry limit, kMaxSupportListEntries, is 1024. Its refusal side is probably covered already by the tooMany row, so what I want to add there is a list with exactly 1024 entries that is kept.

Counting spaces by hand is what makes the present row overshoot, so I want a small helper, paddedTo, that takes the total byte count and puts the spaces in front of the JSON text. Leading whitespace is valid JSON, so the padding changes only the size and leaves the parsed array alone. For "[4]" and a total of 65536, it produces 65533 spaces plus the three characters. For a total of 65537, it produces 65534 spaces. I keep the existing row as it is and put the one-byte-over row after it, so no check is lost.

The accepted lists belong in a test of their own, because the name MalformedListsStayAbsent does not fit them. For the full list I use the numbers 1 to 1024 rather than one repeated value. Comparing the whole vector then catches a dropped last entry, a truncated list or a changed order, which a bare size check could partly miss. The rows are the full list alone, "[4]" padded to the byte limit, and the full list padded to the byte limit, where both limits are reached at once. The full list in text form takes only a few thousand bytes, so it leaves room for padding and the subtraction in paddedTo cannot wrap around.

Each new row calls clearSupportList before takeSupportList, so a list left by the previous row cannot make a refusal look like success. On failure the message gives the body's byte count, because printing 65536 mostly blank characters would help nobody. I leave isVersionAvailableForNativeApp out of this test: the question here is what gets stored, and the comparison with lgNativeAppSupportList answers it directly. The finder needs no change as long as it treats its limits as inclusive, which its documented contract implies.

@@ -44,6 +44,11 @@
   d->setModelDescription("LG WebOSTV DMRplus");
   d->setIsCurrentDevice(true);
   return d;
+}
+
+// `json` behind as many spaces as make it `bytes` long.
+std::string paddedTo(size_t bytes, const std::string& json) {
+  return std::string(bytes - json.size(), ' ') + json;
 }
 
 std::string logText() {
@@ -311,6 +316,31 @@
   }
 }
 
+// The caps themselves are allowed: a list that just fits is kept, in order.
+TEST_F(LGTVWSFinderTest, ListsAtTheCapsAreStoredWhole) {
+  std::string full = "[";
+  std::vector<double> numbers;
+  for (size_t i = 1; i <= LGTVWSFinder::kMaxSupportListEntries; ++i) {
+    full += (i > 1 ? "," : "") + std::to_string(i);
+    numbers.push_back(static_cast<double>(i));
+  }
+  full += "]";
+  struct Row {
+    std::string body;
+    std::vector<double> list;
+  };
+  const Row rows[] = {
+      {full, numbers},
+      {paddedTo(LGTVWSFinder::kMaxSupportListBytes, "[4]"), {4.0}},
+      {paddedTo(LGTVWSFinder::kMaxSupportListBytes, full), numbers},
+  };
+  for (const auto& row : rows) {
+    finder().clearSupportList();
+    finder().takeSupportList(row.body);
+    EXPECT_EQ(finder().lgNativeAppSupportList(), row.list) << row.body.size() << " bytes";
+  }
+}
+
 TEST_F(LGTVWSFinderTest, MalformedListsStayAbsent) {
   struct Row {
     std::string body;
@@ -325,6 +355,8 @@
       {"4", std::nullopt},
       {tooMany, std::nullopt},
       {std::string(LGTVWSFinder::kMaxSupportListBytes + 1, ' ') + "[4]", std::nullopt},
+      // One byte too many.
+      {paddedTo(LGTVWSFinder::kMaxSupportListBytes + 1, "[4]"), std::nullopt},
       {"[4, \"4.5\", \"abc\", null, true, {}, [5], \"\", \"6x\"]", std::vector<double>{4, 4.5}},
   };
   for (const auto& row : rows) {
